The character properties dialog identifies its character only by a code on yellow. Someone pressing PREV and NEXT has to remember which glyph a code stands for, or look back at the editor, before changing its widths.

Show the image of the current character in the dialog, black on white, in the free space between the PREV and NEXT buttons and Close. Enlarge small images in whole steps, and shrink an image that is too big until it fits. The area stays empty when there is no character or its image has no width. The fields and buttons keep working as they do now.

The dialog tells the user which character is shown through one text. ShowChar stores the code, asks m_host.FindChar for the character and sets m_codeText to a formatted code, or to the text for no character. A code such as 228 is exact, but it says little about the glyph. The dialog steps through characters with PREV and NEXT, so the user often arrives at a code without having picked the glyph, and then has to judge an image width without seeing an image.

Everything needed for a picture is already available. FindChar returns a const CFontChar, and CFontChar declares Draw, which paints each pixel as a square, black when set and white when clear. It also has imageWidth and Rows for the size of the image. FontEditHost therefore needs no new function, and the editor does not have to push a picture into the dialog.

The layout has room for it. PREV and NEXT start at y 26 and are 14 units high, so they end at 40, and Close starts at 76. A rectangle at x 105, y 44, 48 units wide and 28 high, ends at x 153 and y 72. It lines up with the left edge of PREV and the right edge of NEXT, and leaves 4 units above and below. No existing control has to move.

The simplest approach would be a QLabel with a pixmap that ShowChar renders. I decide against it because the pixmap would be a copy of the glyph that goes stale in the label, and it would need scaling again whenever the size changes. A small QWidget subclass that paints on demand fits the dialog better. It asks the host for the character of m_dialog.Code() in every paintEvent, so it keeps no pointer to a character, and a character deleted in the meantime simply paints as nothing.

The class header belongs to other files as well, so I keep the new widget local to this source file and find it by object name in ShowChar. The lookup uses findChild with QWidget as the type, since the only call I need is update. The widget has to exist before the constructor calls ShowChar with kNoChar, so it is created right after the Close button.

I put the update call directly after m_code is stored. Showing a character and showing none both pass that point, so neither case can leave the old glyph standing. QWidget::update only schedules the paint, so the remaining work in ShowChar finishes first, and the paint then reads the code that has just been stored.

Scaling needs two rules. Enlarging a bitmap glyph by a fraction would make some columns wider than others, so small images grow by a whole factor. An image that does not fit even at factor 1 must shrink, because cutting it off would hide the right-hand columns that matter when someone sets the image width. For shrinking I use the smooth transformation, so that a one-pixel stroke fades to grey where plain sampling might skip it.

Take a character 8 pixels wide and 12 rows high, and suppose the dialog font makes the preview area 72 by 45 pixels. Today ShowChar gives the user the code and no picture. With the preview, the width allows a factor of 9 and the height allows 3, so the smaller factor wins and the glyph appears as 24 by 36 pixels, centred in the area. Every source pixel becomes a 3 by 3 square.

For a character 100 pixels wide and 64 rows high in the same area, both integer divisions give 0, so the second rule applies. QSize::scaled with Qt::KeepAspectRatio is limited by the height and gives 70 by 45. A very narrow, tall image, for example 1 by 100, would round to a width of 0 in the same calculation, so the result is expanded to at least one pixel in each direction. The shrinking step checks both width and height, because in that example only the height gets smaller.

Empty cases must not reach the division. With kNoChar or a deleted character, FindChar returns nullptr and the paint returns at once. A character may also have an image width of 0 while still knowing its row count, as CFontChar documents, so the width is tested separately from the pointer. In these cases the area shows only the dialog's own background, exactly as that space looks now.

The preview shows the stored image and not the values typed into the fields, which reach the host only through Apply. CFontEditor already passes its current character to ShowChar, and the file comment says that whatever the host shows next arrives that way, so the picture is probably refreshed after Apply. It still has to be checked that the editor also calls ShowChar after a pixel is changed. If it does not, the glyph is only redrawn at the dialog's next repaint. The file comment and the comment above the first ShowChar call also have to mention the preview, since they describe what ShowChar fills and how the dialog opens.

A test should use a fake host with a small glyph, show its code, grab the preview by its object name and check for a black block where a pixel is set and a white one where it is clear. A second case should use an image larger than the area and check that ink in its last column still leaves dark pixels near the right edge of the picture. Showing kNoChar afterwards should give the plain background, and so should a character of width 0. A plain QWidget takes no keyboard focus by default, so the tab order stays as it is. If any existing test compares pictures of the whole dialog, its reference would probably need renewing.

@@ -3,7 +3,8 @@
  * only through FontEditHost. ShowChar stores a code and fills the three fields from the character
  * the host finds. Apply looks the code up again before handing the values back, and PREV and NEXT
  * only ask the host to step from the stored code. Whatever the host shows next reaches the fields
- * through ShowChar.
+ * through ShowChar, which also has the preview repainted. The preview asks the host for the
+ * character of the stored code each time it paints.
  */
 #include "CCharPropertiesDlg.h"
 
@@ -16,12 +17,64 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 const QColor kCharCodeYellow(0xFF, 0xFF, 0x80);
+const QString kPreviewName = QStringLiteral("charPreview");
+
+// Where an image of that size goes in area: enlarged by the largest whole factor that fits, or
+// shrunk in proportion when it is too big, and centred.
+QRect FitImage(const QSize &image, const QRect &area)
+{
+    const int zoom = qMin(area.width() / image.width(), area.height() / image.height());
+    // Shrinking a very narrow or very flat image must not round a side down to 0.
+    const QSize size = zoom >= 1 ? image * zoom
+                                 : image.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The image of the dialog's character, black on white. Like the dialog it keeps no character: each
+// paint asks the host again, so a character the editor deleted is never read.
+class CharPreview : public QWidget {
+public:
+    CharPreview(const FontEditHost &host, CCharPropertiesDlg &dialog)
+        : QWidget(&dialog), m_host(host), m_dialog(dialog)
+    {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CFontChar *c = m_host.FindChar(m_dialog.Code());
+        // An image of width 0 still has rows, so both sides are checked.
+        if (!c || c->imageWidth <= 0 || c->Rows() <= 0)
+            return;
+        QImage image(c->imageWidth, c->Rows(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter imagePainter(&image);
+            c->Draw(imagePainter, 0, 0, 1);
+        }
+        const QRect fitted = FitImage(image.size(), rect());
+        // Smooth shrinking turns thin strokes grey instead of dropping them.
+        if (fitted.width() < image.width() || fitted.height() < image.height())
+            image = image.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(fitted, image);
+    }
+
+private:
+    const FontEditHost &m_host;
+    const CCharPropertiesDlg &m_dialog;
+};
 
 } // namespace
 
@@ -50,12 +103,15 @@
     auto *prev = AddControl<QPushButton>(this, IDC_CHAR_PREV, 105, 26, 23, 14, LoadString(IDS_CHAR_PREV));
     auto *next = AddControl<QPushButton>(this, IDC_FONT_FIELD_1275, 130, 26, 23, 14, LoadString(IDS_CHAR_NEXT));
     auto *close = AddControl<QPushButton>(this, IDCANCEL, 105, 76, 48, 14, LoadString(IDS_CHAR_CLOSE));
+    // The preview fills the space between PREV and NEXT above and Close below.
+    auto *preview = new CharPreview(m_host, *this);
+    PlaceControl(preview, 105, 44, 48, 28);
     connect(apply, &QPushButton::clicked, this, &CCharPropertiesDlg::OnApply);
     connect(prev, &QPushButton::clicked, this, &CCharPropertiesDlg::OnPrev);
     connect(next, &QPushButton::clicked, this, &CCharPropertiesDlg::OnNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Opens with no character: the label reads as none, and the three fields are blank and
-    // disabled.
+    // Opens with no character: the label reads as none, the preview is empty, and the three fields
+    // are blank and disabled.
     ShowChar(FontEditHost::kNoChar);
 }
 
@@ -75,6 +131,8 @@
 void CCharPropertiesDlg::ShowChar(int code)
 {
     m_code = code;
+    // Asked for here, ahead of the return for no character, so that the preview empties as well.
+    findChild<QWidget *>(kPreviewName)->update();
     const CFontChar *c = m_host.FindChar(code);
     m_codeText->setText(c ? FormatString(IDS_CHAR_CODE, {QString::number(code)}) : LoadString(IDS_CHAR_NONE));
     for (CValueEdit *edit : {m_imageWidth, m_textWidth, m_textOffset})
